@FechaCierre takes a single date today, so checking the register against the books at several closings means starting the program, and connecting, once per date. It should also accept several dates separated by commas, such as @FechaCierre=31/12/2023,31/12/2024;, and reconcile at each different date in the order written. A date that fails must not stop the ones after it. The run should end with a summary of which closings agree, differ or failed, and with one exit code for the whole run. A missing or invalid date must be refused before connecting. Lines with one date or none must behave as they do now, and the usage text should explain the list.

Ejecutar treats the value of @FechaCierre as one piece of text. It trims the value, passes it whole to LibFunciones::AFecha, and stores the result in a single QDate named fecha. If that date is invalid, it prints the "no es una fecha" message and returns LineaIncompleta. At the end it makes exactly one call to Conciliar with that date. Nothing in this path can hold a second closing.

The need follows from what the reconciliation is for. A difference at the latest closing often started in an earlier year, so the natural next question is whether the previous closings agree. Today each of those questions is a separate run, with its own connection and its own exit code, and whoever starts the runs has to combine the codes.

I extend the value of @FechaCierre and do not add a new key. The key already means the closing date, and a list of dates is the same idea in the plural. A new key would also have to be included among the keys that the line passes on when it connects, and it would raise the question of what happens when both keys are present. The comma is a safe separator: dates here are written with "/", "-" or ".", and the semicolon already closes a value.

Take the value "31/12/2023,31/12/2024". Under the present lines the whole text reaches AFecha, which gives an invalid date for a text that is not a date. The user therefore reads that "31/12/2023,31/12/2024" is not a date, and the run ends with LineaIncompleta. Under the new lines the text is split into two parts, both parts are valid, and the list holds 31/12/2023 followed by 31/12/2024. Conciliar then runs once for each date.

The splitting goes into a helper in the anonymous namespace, leerFechas, which fills a list and returns false with a message when something is wrong. Ejecutar calls it at the point where it checks the single date now, before the connection is tried. A typing mistake in the third date of a list therefore stops the run before any table is written. That is better than discovering the mistake after two closings have already been reconciled.

There are two kinds of bad part. A part that is not a date gets the same message as today, with only that part quoted, so "31/12/2023,31/02/2024" points at 31/02/2024 and not at the whole list. An empty part, as in "31/12/2024,", would produce a message with empty quotes, which helps nobody. It gets its own sentence, which says that a date is missing and quotes the full value. Both cases return LineaIncompleta, because both are faults of the line.

A date written twice is reconciled once. Running it again would repeat the same table and write the same file a second time, since the CSV is named after the closing date. The comparison is made on the parsed QDate and not on the text, so "31/12/2024,31-12-2024" also counts as one closing. I keep the order in which the user wrote the dates and do not sort them, because someone who writes the newest closing first probably wants to read it first.

Lines with one date or none keep their present path. With fewer than two dates, Ejecutar returns the result of a single Conciliar call directly, with no heading and no summary. For an empty list, fechas.value(0) gives a null QDate, which is what the present code passes when @FechaCierre is absent, so Conciliar still chooses the default date. A blank value also keeps giving the default date. Scripts that read the current output for a single closing therefore see the same text.

With several dates, each closing is preceded by a line that gives its date, since the tables would otherwise follow one another with no clear boundary. When a closing ends in error, Conciliar writes its own reason to stderr, but I cannot be sure that this reason names the date. I therefore add one line to stderr that says which closing ended in error. I word it as "terminó con error" and not as a failure to reconcile, because Conciliar also returns Fallido when the figures were calculated but the CSV could not be written.

An error at one date does not stop the others. A date that lies in no fiscal year says nothing about the next date, and losing the remaining tables would force the user to start again. The cost is that a connection lost halfway probably produces one error per remaining date. I accept that, because each of those closings really was not reconciled and the summary should say so.

The exit code has to be a single number. Fallido takes precedence, because a run in which some closing could not be completed cannot be trusted as a whole. Otherwise Difiere is returned when any closing differs, and Coincide only when all of them agree. For three dates where the first agrees, the second differs and the third lies in no fiscal year, the result is Fallido, which is code 2 in the usage text. Without the third date the result is Difiere, code 4. The usage text states this rule, since the numbers alone do not explain it.

The summary is built by resumenCierres from three lists: the dates that agree, those that differ and those that failed. It opens with the number of closings and then gives one line per group, leaving out a group with no dates. I keep the three lists in Ejecutar because the exit code comes from the same lists, so the printed summary and the code cannot contradict each other. Conciliar keeps its signature and its meaning of one closing per call, so the header does not have to change.

The path given in @Conciliar applies to every date. InformeConciliacion::Ruta puts the table in the given folder, or beside the given file, under a name that carries the closing date, so two different dates do not overwrite each other. I compute this path once, before choosing between one date and several, so both branches treat "SI" and an explicit path in the same way.

Tests should pin down the checks that need no database: a list with an invalid part and a list with an empty part both return LineaIncompleta, and the message quotes the right text. With a database, I would check that two closings give two files, that a repeated date gives one, that a failing first date still leaves the second one reconciled, and that the exit code follows the precedence above. A line with a single date should be compared with its present output, to confirm that neither the heading nor the summary appears.

@@ -1,8 +1,10 @@
 /*
  * Runs reconciliation and export from a command line of "@Key=value;" pairs. Ejecutar first checks
- * the line without touching the database, then connects, exports if asked, then reconciles, and
- * turns each outcome into one of the exit codes Uso lists. Exportar and Conciliar write their
- * summary to stdout and faults to stderr. AlTerminarCarga is the post-load variant: it reconciles
+ * the line without touching the database, then connects, exports if asked, then reconciles at each
+ * closing date of @FechaCierre (the default date when it gives none), and turns the outcome into one
+ * of the exit codes Uso lists. Exportar and Conciliar write their summary to stdout and faults to
+ * stderr; a run over several dates ends with a summary of them all. AlTerminarCarga is the
+ * post-load variant: it reconciles
  * at the default date, writes the CSV to a given path and returns the summary text.
  */
 #include "ConciliacionLinea.h"
@@ -16,9 +18,12 @@
 #include "LineaComando.h"
 #include "SesionDeLinea.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,53 @@
            v == QStringLiteral("FALSE") || v == QStringLiteral("FALSO");
 }
 
+// Reads the closing dates of @FechaCierre, separated by commas, in the order written and each
+// different date once. A blank value gives an empty list. False, with the reason in *error, when a
+// part is empty or is not a date.
+bool leerFechas(const QString& texto, QList<QDate>* fechas, QString* error) {
+    fechas->clear();
+    if (texto.trimmed().isEmpty()) return true;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString escrita = parte.trimmed();
+        if (escrita.isEmpty()) {
+            *error = QStringLiteral("Falta una fecha en la lista de @FechaCierre: \"%1\".").arg(texto.trimmed());
+            return false;
+        }
+        const QDate fecha = LibFunciones::AFecha(escrita);
+        if (!fecha.isValid()) {
+            *error = QStringLiteral("La fecha de cierre \"%1\" no es una fecha (dd/mm/aaaa).").arg(escrita);
+            return false;
+        }
+        if (!fechas->contains(fecha)) fechas->append(fecha);
+    }
+    return true;
+}
+
+QString textoFecha(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One line of the summary: the title and its dates.
+QString lineaCierres(const QString& titulo, const QList<QDate>& fechas) {
+    QStringList textos;
+    for (const QDate& fecha : fechas) textos << textoFecha(fecha);
+    return QStringLiteral("  ") + titulo + QStringLiteral(": ") + textos.join(QStringLiteral(", "));
+}
+
+// What a run over several dates ends with: how many closings there were, then one line per outcome
+// that has any date.
+QString resumenCierres(const QList<QDate>& coinciden, const QList<QDate>& difieren,
+                       const QList<QDate>& fallidos) {
+    QStringList lineas;
+    lineas << QStringLiteral("Resumen de %1 cierres:")
+                  .arg(coinciden.size() + difieren.size() + fallidos.size());
+    if (!coinciden.isEmpty()) lineas << lineaCierres(QStringLiteral("Coinciden"), coinciden);
+    if (!difieren.isEmpty()) lineas << lineaCierres(QStringLiteral("No coinciden"), difieren);
+    if (!fallidos.isEmpty()) lineas << lineaCierres(QStringLiteral("Con error"), fallidos);
+    return lineas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool ConciliacionLinea::EsLinea(const QStringList& argumentos) {
@@ -57,15 +109,16 @@
 QString ConciliacionLinea::Uso() {
     return QStringLiteral(
         "Uso: bienesdeuso \"[@Server=...;@DbName=...;@Usuario=...;@Password=...;]"
-        "@Conciliar=SI;[@FechaCierre=dd/mm/aaaa;][@Exportar=/ruta/bienes.xlsx;]\"\n"
+        "@Conciliar=SI;[@FechaCierre=dd/mm/aaaa[,dd/mm/aaaa...];][@Exportar=/ruta/bienes.xlsx;]\"\n"
         "@Conciliar=SI compara el registro de Bienes de Uso con los saldos contables por cuenta (o una "
         "carpeta o "
-        "archivo junto al cual se escribe la tabla); @FechaCierre indica la fecha (por defecto, el cierre "
-        "del "
+        "archivo junto al cual se escribe la tabla); @FechaCierre indica la fecha, o varias separadas por "
+        "comas, con una tabla para cada una (por defecto, el cierre del "
         "ejercicio anterior al activo); @Exportar escribe el registro en una planilla con las columnas de la "
         "carga "
         "inicial.\n"
-        "Salida: 0 todas las cuentas coinciden, 2 error, 3 línea incompleta, 4 alguna cuenta no coincide.");
+        "Salida: 0 todas las cuentas coinciden, 2 error, 3 línea incompleta, 4 alguna cuenta no coincide. "
+        "Con varias fechas: 2 si alguna terminó con error; si no, 4 si alguna no coincide.");
 }
 
 int ConciliacionLinea::Ejecutar(const QStringList& argumentos, DB_Dll& db) {
@@ -99,15 +152,13 @@
             QStringLiteral("La planilla de @Exportar debe ser un libro .xlsx: %1").arg(exportar.trimmed()));
         return LineaIncompleta;
     }
-    // With no @FechaCierre the date stays null, and Conciliar then takes the default date.
-    QDate fecha;
-    if (!fechaTexto.trimmed().isEmpty()) {
-        fecha = LibFunciones::AFecha(fechaTexto.trimmed());
-        if (!fecha.isValid()) {
-            escribir(stderr, QStringLiteral("La fecha de cierre \"%1\" no es una fecha (dd/mm/aaaa).")
-                                 .arg(fechaTexto.trimmed()));
-            return LineaIncompleta;
-        }
+    // With no @FechaCierre the list stays empty, and Conciliar then takes the default date. Every
+    // date is checked here, so a wrong one stops the run before any closing is reconciled.
+    QList<QDate> fechas;
+    QString errorFechas;
+    if (!leerFechas(fechaTexto, &fechas, &errorFechas)) {
+        escribir(stderr, errorFechas);
+        return LineaIncompleta;
     }
 
     // A failed connection returns Fallido before anything is exported or reconciled.
@@ -124,7 +175,29 @@
     if (!pideConciliar) return Coincide;
     // "SI" passes an empty path, so InformeConciliacion::Ruta chooses where the table goes; any
     // other value is passed as the folder or file beside which it is written.
-    return Conciliar(db, fecha, LineaComando::EsSi(conciliar) ? QString() : conciliar.trimmed());
+    const QString junto = LineaComando::EsSi(conciliar) ? QString() : conciliar.trimmed();
+    // With one date or none there is a single closing, and its outcome is the run's. value(0) of an
+    // empty list is a null date.
+    if (fechas.size() < 2) return Conciliar(db, fechas.value(0), junto);
+
+    // With several dates a closing that fails does not stop the ones after it.
+    QList<QDate> coinciden, difieren, fallidos;
+    for (const QDate& fecha : std::as_const(fechas)) {
+        escribir(stdout, QStringLiteral("Cierre al %1").arg(textoFecha(fecha)));
+        const int salida = Conciliar(db, fecha, junto);
+        if (salida == Coincide) {
+            coinciden << fecha;
+        } else if (salida == Difiere) {
+            difieren << fecha;
+        } else {
+            escribir(stderr, QStringLiteral("El cierre al %1 terminó con error.").arg(textoFecha(fecha)));
+            fallidos << fecha;
+        }
+    }
+    escribir(stdout, resumenCierres(coinciden, difieren, fallidos));
+    // An error outweighs a difference, and a difference outweighs the closings that agree.
+    if (!fallidos.isEmpty()) return Fallido;
+    return difieren.isEmpty() ? Coincide : Difiere;
 }
 
 int ConciliacionLinea::Exportar(DB_Dll& db, const QString& ruta) {
